SystemTimeToTzSpecificLocalTime accepts a UTC record that names no real calendar time, such as 30 February or 12:30:75, and returns TRUE with a different moment. It also passes 1500 milliseconds straight through. A record whose month, day, hour, minute, second or milliseconds is out of range should give FALSE, so that a caller can tell a bad record from a valid time. Valid records should convert as before.

SystemTimeToTzSpecificLocalTime copies the UTC fields into a tm, calls timegm and passes the resulting time_t to localtime_r. The only failures it recognises after that are a time_t of -1 and a null result from localtime_r. The weakness is that timegm does not reject a field that is out of range. It carries the excess into the neighbouring fields and returns the seconds for the resulting moment, so a malformed record looks like a successful conversion. The milliseconds never enter the tm at all, and FromTm stores whatever value it receives. The header promises FALSE when the input is out of range, and that promise is not kept for these fields.

timegm also writes the normalised fields back into the tm that it is given. If the month, day, hour, minute and second are the same after the call as before it, the record names a real calendar time. If timegm had to carry anything, the field that it carried from has changed. I therefore compare the tm with the input after the call. The alternative is a table of month lengths plus a leap year rule, but that would duplicate calendar knowledge that timegm already applies here. Milliseconds need their own limit of 999, because tm has no field for them. I put the filling of the tm, the timegm call and the comparison into one helper next to FromTm, since it is the opposite conversion and the comparison only makes sense directly after timegm.

With TZ set to UTC, take 2024-02-30 12:00:00. At present timegm turns it into 1 March 2024, and the function returns TRUE with that date. With the comparison, tm_mon comes back as 2 where the input gives 1, so the result is FALSE. For 2024-01-15 12:30:75 the present result is TRUE with 12:31:15, while the new result is FALSE because tm_sec comes back as 15. 2024-02-29 12:00:00 is a real date, so its fields survive and it still converts.

Some cases need care. A default SYSTEMTIME has month 0 and day 0, and both are carried backwards, so it now fails as well. A second of 60 is normally carried into the next minute and fails too. I leave wDayOfWeek out of the check, because it is not copied into the tm and timegm works out the weekday itself. I set no separate limit on the year, and the existing treatment of -1 as a failure stays. On FALSE the output record is not written, because FromTm runs only after the checks pass. The receive display converts its FILETIME with FileTimeToSystemTime first and tests both results, so its records should already be normalised and it should see no difference.

A test should pin down FALSE for 30 February, month 13, hour 24, second 75 and 1000 milliseconds, each in an otherwise valid record. It should also check that 29 February 2024 and 999 milliseconds are accepted, and that a wrong wDayOfWeek does not cause a failure. One rejected case should start with a filled output record and confirm that it is unchanged afterwards.

@@ -25,6 +25,27 @@
   out->wMinute = static_cast<WORD>(t.tm_min);
   out->wSecond = static_cast<WORD>(t.tm_sec);
   out->wMilliseconds = milliseconds;
+}
+
+// The reverse of FromTm for a UTC record: its time_t, or false when it names no real calendar time.
+// wDayOfWeek is ignored, since the date alone decides it.
+bool ToSeconds(const SYSTEMTIME& in, time_t* secs) {
+  tm t{};
+  t.tm_year = in.wYear - 1900;
+  t.tm_mon = in.wMonth - 1;
+  t.tm_mday = in.wDay;
+  t.tm_hour = in.wHour;
+  t.tm_min = in.wMinute;
+  t.tm_sec = in.wSecond;
+  // timegm reads the fields as UTC whatever TZ says; mktime would read them as local time and
+  // cancel the caller's conversion to local time.
+  *secs = ::timegm(&t);
+  if (*secs == static_cast<time_t>(-1)) return false;
+  // timegm carries an out-of-range field into its neighbours (30 February becomes 1 or 2 March) and
+  // writes the result back to t, so only a real calendar time comes back unchanged.
+  return t.tm_year == in.wYear - 1900 && t.tm_mon == in.wMonth - 1 && t.tm_mday == in.wDay &&
+         t.tm_hour == in.wHour && t.tm_min == in.wMinute && t.tm_sec == in.wSecond &&
+         in.wMilliseconds <= 999;
 }
 
 }  // namespace
@@ -62,18 +83,9 @@
 BOOL SystemTimeToTzSpecificLocalTime(const void* lpTimeZone, const SYSTEMTIME* lpUniversalTime,
                                      LPSYSTEMTIME lpLocalTime) {
   if (lpTimeZone != nullptr) return FALSE;
-  tm utc{};
-  utc.tm_year = lpUniversalTime->wYear - 1900;
-  utc.tm_mon = lpUniversalTime->wMonth - 1;
-  utc.tm_mday = lpUniversalTime->wDay;
-  utc.tm_hour = lpUniversalTime->wHour;
-  utc.tm_min = lpUniversalTime->wMinute;
-  utc.tm_sec = lpUniversalTime->wSecond;
-  // timegm reads the fields as UTC whatever TZ says; mktime would read them as local time and
-  // cancel the conversion below.
-  const time_t secs = ::timegm(&utc);
+  time_t secs = 0;
   tm local{};
-  if (secs == static_cast<time_t>(-1) || ::localtime_r(&secs, &local) == nullptr) return FALSE;
+  if (!ToSeconds(*lpUniversalTime, &secs) || ::localtime_r(&secs, &local) == nullptr) return FALSE;
   FromTm(local, lpUniversalTime->wMilliseconds, lpLocalTime);
   return TRUE;
 }
